The back icon traces its own chevron point by point, although the sidebar icons already share a chevron helper. That helper fixes the arrow's size and works out the arm positions from a direction sign, so it needs a worked example to be understood. The panel's divider also repeats the frame's top and bottom edges, and the inspector's marks repeat their x positions. Adjusting an icon therefore means keeping several numbers in step by hand. Chevrons should be drawn in one way, with these related positions stated together. Every icon must look exactly as it does today.

The back icon and the two sidebar arrows are the same figure: two arms that meet in a tip on the line y = 10. Only the sidebar arrows go through paintChevron. The back case builds its own QPainterPath with the same moveTo, lineTo, lineTo sequence and then calls drawPath itself. The reason is that paintChevron hard-codes an arm depth of 2.2 and the heights 7.6 and 12.4. With a tip at 7 and direction -1, it would start the arms at x = 9.2, which is much smaller than the back arrow.

The smallest extension would be to add depth and half height as parameters next to tipX and direction. That gives five parameters, and the caller still has to subtract in their head to learn where the arms start. The present comment has to work through 13.2 - 2.2 = 11 for exactly that reason. I prefer to pass the x where the arms start, the x of the tip and the half height. The direction then follows from which x is larger, so the sign parameter and its arithmetic go away.

For the back icon, the present path runs (12.5, 4.5), (7, 10), (12.5, 15.5). With armX 12.5, tipX 7 and halfHeight 5.5, the helper computes 10 - 5.5 = 4.5 and 10 + 5.5 = 15.5, so it visits the same three points in the same order. For sidebarExpand, tip 13.2 with direction 1 gives (11, 7.6), (13.2, 10), (11, 12.4) today. The arguments 11, 13.2 and 2.4 give those points again. The collapse arrow swaps the first two arguments, which shows at the call that both arrows fill the same span.

The pen needs some care. The back icon is stroked at 1.8 instead of 1.5, and the painter keeps its own copy of the pen, so setPen has to run before the helper draws. I keep that order and the comment that explains it. The helper goes on using whatever pen the painter holds, because a width parameter would only serve one icon. The comment at the top of the file says that the helpers rely on the one stroke pen, which would no longer be accurate for the back icon, so it has to be reworded.

The same kind of repetition appears in paintPanel. The rounded rectangle starts at y = 3.5 with height 13, and the divider states 3.5 and 16.5 again. Holding the rectangle in a local QRectF lets the divider use top() and bottom(). QRectF::bottom() is y plus height, so it returns 16.5; the off-by-one of the integer QRect does not apply here. Moving the frame later will then carry the divider along.

The remaining repeats are small but belong to the same cleanup. The middle height 10 is half of kGrid, and it serves both the chevrons and the dots of the more icon, so I give it a name derived from kGrid. The middle dot's x of 10.0 stays a literal, since it is one of three spaced positions. The inspector's two marks differ only in y, so a loop over 7.0 and 9.6 states their x range once, in the same form that the dots already use.

There is one cost: the half height 2.4 and the span ends now appear in both sidebar cases instead of inside the helper. I considered folding the two cases into one with a conditional swap, but two plain calls next to each other are easier to read, and a short comment ties them together. paintReaderIcon keeps its signature and the ReaderIcon values are untouched, so callers have nothing to adapt.

A test should pin down the pictures rather than the helpers, which are local to this file. It can paint each ReaderIcon into a transparent QImage at a fixed size and compare the result with a reference image rendered from the present code on the same platform. The back icon matters most, because it moves to another drawing path and has the wider stroke. Both sidebar arrows should be covered too, since swapped arguments there would compile and silently point the wrong way.

@@ -2,7 +2,8 @@
  * Paints the icons of the reader's bar with QPainter. The entry point saves the painter's state,
  * maps a centred square of the box onto the grid and sets one stroke pen. The switch then draws a
  * single icon in grid units, and the final restore undoes all of it for the caller. The panel and
- * chevron helpers rely on that pen and transform being in place.
+ * chevron helpers rely on that transform being in place and stroke with the pen that is set when
+ * they are called.
  */
 #include "app/features/reader/reader_chrome_icons.h"
 
@@ -15,21 +16,25 @@
 
 // Every icon is drawn on a 20 × 20 grid.
 constexpr double kGrid = 20.0;
+// The height of the grid's middle line, on which chevron tips and dots sit.
+constexpr double kMiddle = kGrid / 2;
 
 void paintPanel(QPainter& painter, double dividerX)
 {
-    painter.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 2.6, 2.6);
-    painter.drawLine(QPointF(dividerX, 3.5), QPointF(dividerX, 16.5));
+    const QRectF frame(2.5, 3.5, 15, 13);
+    painter.drawRoundedRect(frame, 2.6, 2.6);
+    painter.drawLine(QPointF(dividerX, frame.top()), QPointF(dividerX, frame.bottom()));
 }
 
-// Direction 1 points right and -1 left: a tip at 13.2 has its arms start at 13.2 - 2.2 = 11, and a
-// tip at 11 with -1 has them start at 13.2, so both arrows fill the same span.
-void paintChevron(QPainter& painter, double tipX, double direction)
+// The arms start at `armX`, `halfHeight` above and below the middle line, and meet on that line at
+// `tipX`. The chevron points right when `tipX` is the larger of the two and left when it is the
+// smaller.
+void paintChevron(QPainter& painter, double armX, double tipX, double halfHeight)
 {
     QPainterPath chevron;
-    chevron.moveTo(tipX - 2.2 * direction, 7.6);
-    chevron.lineTo(tipX, 10);
-    chevron.lineTo(tipX - 2.2 * direction, 12.4);
+    chevron.moveTo(armX, kMiddle - halfHeight);
+    chevron.lineTo(tipX, kMiddle);
+    chevron.lineTo(armX, kMiddle + halfHeight);
     painter.drawPath(chevron);
 }
 
@@ -49,25 +54,21 @@
     painter.setBrush(Qt::NoBrush);
 
     switch (icon) {
-    case ReaderIcon::back: {
-        QPainterPath chevron;
-        chevron.moveTo(12.5, 4.5);
-        chevron.lineTo(7, 10);
-        chevron.lineTo(12.5, 15.5);
+    case ReaderIcon::back:
         pen.setWidthF(1.8);
         // The painter holds a copy of the pen, so the wider stroke counts only once it is set
         // again.
         painter.setPen(pen);
-        painter.drawPath(chevron);
+        paintChevron(painter, 12.5, 7, 5.5);
         break;
-    }
+    // The two sidebar arrows swap the ends of one span, so they take up the same room.
     case ReaderIcon::sidebarExpand:
         paintPanel(painter, 7.5);
-        paintChevron(painter, 13.2, 1);
+        paintChevron(painter, 11, 13.2, 2.4);
         break;
     case ReaderIcon::sidebarCollapse:
         paintPanel(painter, 7.5);
-        paintChevron(painter, 11, -1);
+        paintChevron(painter, 13.2, 11, 2.4);
         break;
     case ReaderIcon::find:
         painter.drawEllipse(QPointF(8.7, 8.7), 5.2, 5.2);
@@ -83,8 +84,8 @@
     }
     case ReaderIcon::inspector:
         paintPanel(painter, 12.5);
-        painter.drawLine(QPointF(14.3, 7), QPointF(15.6, 7));
-        painter.drawLine(QPointF(14.3, 9.6), QPointF(15.6, 9.6));
+        for (const double y : {7.0, 9.6})
+            painter.drawLine(QPointF(14.3, y), QPointF(15.6, y));
         break;
     case ReaderIcon::more:
         // Dots are filled without an outline, which would add half the pen's width to their
@@ -92,7 +93,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         for (const double x : {4.6, 10.0, 15.4})
-            painter.drawEllipse(QPointF(x, 10), 1.45, 1.45);
+            painter.drawEllipse(QPointF(x, kMiddle), 1.45, 1.45);
         break;
     }
     painter.restore();
